The three-port host test joins several library calls into single conditions, so one wrong result can skip later calls that the test depends on, such as `EndData`, and the failure does not say which call misbehaved. A missing error message at the final message comparison is undefined behaviour rather than a failed check, and a fitter wrongly created from the bad parameters leaks. Each of these regressions should show up as its own clear failure, with the expectations no weaker than today.

The test passes when the library behaves, so the weakness lies in what happens when it does not. Several checks chain calls with `||` and `&&`, and these operators stop at the first operand that decides the result. That would be harmless for plain values, but `EndData`, `Symmetrize` and `CheckSymmetry` do work that later checks rely on. A wrong result from one call therefore decides whether the next call happens at all.

The clearest case is the repeated point. Suppose `AddDataPoint(&point)` wrongly returns true for the frequency that is already the last one. Today `f->AddDataPoint(&point) || f->EndData()` is true at once, `EndData` never runs, and the port count, data type and symmetry are then read from data that was never finished. With separate expectations, `AddDataPoint` fails on its own line and `EndData` still runs and is judged by its own result. The closing checks have the same flaw: if `Symmetrize` returns 0, `CheckSymmetry` is skipped, and `relative` and `absolute` still hold the asymmetry measured earlier. The final comparison with zero then complains about old numbers. Once the calls are separate, `CheckSymmetry` always runs after `Symmetrize`.

The message comparison is a different fault. `EXPECT_EQ(first, f->GetErrorMessage())` compares a `std::string` with a `const char*`, and that comparison is undefined if the pointer is null. Null is what a fitter would return if the intervening success cleared the message and the second failure recorded nothing, which is close to the regression this check exists to catch. `EXPECT_STREQ(first.c_str(), f->GetErrorMessage())` still compares the text, but it treats a null pointer against a real string as an ordinary failure. I keep `first` as a `std::string`, because the test needs a copy that does not depend on the library's buffer.

In the creation check, the result of `cFitAPI::Create(&none)` is only compared with `nullptr`. The host owns what `Create` returns, so a fitter that is wrongly created there has no owner and leaks. Holding it in a `std::unique_ptr` named `refused` solves that, and the null check then applies to the stored pointer. Only `f` needs a fatal assertion, because the following lines dereference it; `blank` and `refused` can use expectations, so one bad result does not hide the other.

I considered keeping the joined conditions and attaching messages to them, but a message cannot make a skipped call run. I split the pure value checks in the same places too, since `EXPECT_EQ(f->GetPortCount(), 3)` prints the actual count where a joined condition prints only false. For the asymmetry I use `EXPECT_LT` on the absolute difference rather than `EXPECT_NEAR`, because `EXPECT_NEAR` accepts a difference equal to the bound and the present check is strict.

The order of calls has to stay as it is, because the error message depends on what happened before it is read. The asymmetry check must still leave no message, the refused `GetMaxElementMagnitude` must still record one, and a success must still sit between the two failures. With a correct library the same calls run in the same sequence and give the same results, so the test should keep passing without any change to the library.

@@ -24,7 +24,10 @@
   cFitParams params, none;
   params.symmetryTolerance = 1e-6, none.maxColumns = -1;  // the asymmetry of (2, 0) is above it
   std::unique_ptr<cFitAPI> blank(cFitAPI::Create(nullptr)), f(cFitAPI::Create(&params));
-  ASSERT_TRUE(blank && f && cFitAPI::Create(&none) == nullptr);
+  std::unique_ptr<cFitAPI> refused(cFitAPI::Create(&none));
+  EXPECT_NE(blank.get(), nullptr);
+  EXPECT_EQ(refused.get(), nullptr);
+  ASSERT_NE(f.get(), nullptr);
   f->BeginData(3, 1, nullptr);
   double storage[3][6], *rows[3] = {storage[0], storage[1], storage[2]};
   DataPointRecord point{0.0, rows};
@@ -33,9 +36,11 @@
     for (int e = 0; e < 18; ++e) rows[e / 6][e % 6] = Part(k, e / 2, e % 2);
     ASSERT_TRUE(f->AddDataPoint(&point));
   }
-  // The frequency is not above the last; the data are not symmetric within 1e-6.
-  EXPECT_FALSE(f->AddDataPoint(&point) || f->EndData());
-  EXPECT_TRUE(f->GetPortCount() == 3 && f->GetDataType() == 1 && !f->IsSymmetric());
+  EXPECT_FALSE(f->AddDataPoint(&point));  // the frequency is not above the last
+  EXPECT_FALSE(f->EndData());             // the data are not symmetric within 1e-6
+  EXPECT_EQ(f->GetPortCount(), 3);
+  EXPECT_EQ(f->GetDataType(), 1);
+  EXPECT_FALSE(f->IsSymmetric());
   int k = 0;  // the walk
   for (DataPointRecord* r = f->GetFirstDataPoint(); r != nullptr; r = f->GetNextDataPoint(), ++k) {
     EXPECT_EQ(r->frequency, 1e8 * (k + 1));
@@ -43,15 +48,21 @@
   }
   EXPECT_EQ(k, 5);
   double relative = -1.0, absolute = -1.0, magnitude, frequency;
-  EXPECT_FALSE(f->CheckSymmetry(&relative, &absolute) || f->GetErrorMessage());
-  EXPECT_TRUE(std::abs(absolute - 1e-4) < 1e-12 && relative > 1e-6);
-  ASSERT_TRUE(f->GetMaxElementMagnitude(1, 1, &magnitude, &frequency) == 0 && f->GetErrorMessage());
+  EXPECT_FALSE(f->CheckSymmetry(&relative, &absolute));
+  EXPECT_EQ(f->GetErrorMessage(), nullptr);  // asymmetric data are not an error
+  EXPECT_LT(std::abs(absolute - 1e-4), 1e-12);
+  EXPECT_GT(relative, 1e-6);
+  ASSERT_EQ(f->GetMaxElementMagnitude(1, 1, &magnitude, &frequency), 0);
+  ASSERT_NE(f->GetErrorMessage(), nullptr);
   const std::string first = f->GetErrorMessage();
   EXPECT_NE(f->GetFirstDataPoint(), nullptr);                 // a success in between
   EXPECT_EQ(f->GetLowestPointTransfer(0, 7, &magnitude), 0);  // a second failure
-  EXPECT_EQ(first, f->GetErrorMessage());                     // the first error stays
-  EXPECT_TRUE(f->Symmetrize() == 1 && f->IsSymmetric() && f->CheckSymmetry(&relative, &absolute));
-  EXPECT_TRUE(relative == 0.0 && absolute == 0.0);
+  EXPECT_STREQ(first.c_str(), f->GetErrorMessage());          // the first error stays
+  EXPECT_EQ(f->Symmetrize(), 1);
+  EXPECT_TRUE(f->IsSymmetric());
+  EXPECT_TRUE(f->CheckSymmetry(&relative, &absolute));
+  EXPECT_EQ(relative, 0.0);
+  EXPECT_EQ(absolute, 0.0);
 }
 
 }  // namespace
